When the stored window position lies on a screen that is no longer connected, the window quietly opens somewhere else, and nothing records that this happened or why. Please have the program report such a move by default, with the requested position, the position used and the screens present. An ordinary placement should be traceable through Qt's logging rules but silent otherwise. Where the window ends up must not change.

moveWindowTwips converts the requested left and top from twips to pixels, combines them with the frame size, and passes the result of OnAScreen straight to move. The rectangle that was asked for exists only as a temporary inside that one expression. If OnAScreen returns a different point, the difference is lost at once. Someone asking why the window is not where it was left has nothing to look at, although this function has both positions in hand.

I name the two values, the requested rectangle and the resulting point, and compare them before the move. OnAScreen could log this itself, but it only receives a pixel rectangle, whereas the twips passed in here are what can be compared with a saved setting. A notice to the operator would be too much, because the window is visible and usable. The dialogs already have a logging category that is silent unless switched on, but window placement is not a dialog, so I give the window its own category with an info threshold.

The two outcomes deserve different levels. A relocation is logged as info, so it appears without any setup. That matters because the corrected position is probably what gets saved at exit, in which case the next start would no longer show the problem. An ordinary placement is logged as debug, which the threshold suppresses by default. Switching it on distinguishes a position applied as requested from a call that never came. For a relocation I also list each screen's name and available geometry, since a missing or rearranged screen is the likely cause.

Take 96 dots per inch, a single 1920 by 1080 screen, and a request for left 30000 and top 1500 twips. That is pixel (2000, 100), which is beyond the right edge. Today the window is moved onto the screen without a word. With the new lines it gets the same position, and the log shows 30000 and 1500, the pixel rectangle, the chosen point and the one screen. A request for 4500 and 3000 twips gives pixel (300, 200), which is on the screen, so OnAScreen should return it unchanged. In that case only the debug message applies, and by default nothing is printed.

The call to move still receives exactly what OnAScreen returned for the same rectangle, so placement cannot differ. The one effect visible from outside is the additional log output after a relocation. A test can install a Qt message handler, request a position far off every screen, and check that an info message carries the requested twips and that at least one screen line follows. A second case should request a position on the screen and expect no message under the default rules. It should then enable debug for the category and expect the placement message.

@@ -17,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +45,10 @@
 constexpr int kDesignWidth = 4725;
 constexpr int kDesignHeight = 3015;
 constexpr int kStatusBarHeight = 345;
+
+// Where the window is placed. A move away from the requested position is reported by default; an
+// ordinary placement only when switched on with QT_LOGGING_RULES="fenwyd.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "fenwyd.window", QtInfoMsg)
 
 // Converts the logic's colour triple to an opaque QColor.
 QColor Q(const Rgb& c) { return QColor(c.r, c.g, c.b); }
@@ -897,7 +904,23 @@
 void MainWindow::moveWindowTwips(int left, int top) {
     // A position stored on another desktop (a screen since unplugged) would
     // open the window where nobody can see it: it goes to the nearest screen.
-    move(OnAScreen(QRect(QPoint(Tw(this, left), TwY(this, top)), frameGeometry().size())));
+    const QRect wanted(QPoint(Tw(this, left), TwY(this, top)), frameGeometry().size());
+    const QPoint place = OnAScreen(wanted);
+    if (place == wanted.topLeft()) {
+        qCDebug(lcWindow) << "window placed as requested at" << place;
+    } else {
+        // The operator finds the window elsewhere than it was left. The twips are logged as they
+        // came in, to compare with the stored ones, and the screens show what was there to
+        // choose from.
+        qCInfo(lcWindow) << "window requested at" << left << top << "twips, in pixels" << wanted
+                         << "lies off every screen; moved to" << place;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            qCInfo(lcWindow) << "screen present:" << screen->name()
+                             << screen->availableGeometry();
+        }
+    }
+    move(place);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
